The pipeline tests always run the fitter without telling it anything about the input. `RunFit` also accepts the caller's word that every byte is printable ASCII, CR or LF, and no test here gives it, so a wrong result on that route would pass unnoticed. For printable text that is detected automatically or read as UTF-8, check that the claim changes neither the output nor the reported counts and broken command lines. Cover short texts cut into small pieces, lines far longer than a piece, command lines, and a text over a mebibyte long.

`RunFit` has a fourth parameter, `InputFacts facts = {}`, whose single member `printableAscii` means that every byte is printable ASCII, CR or LF. The test helper `RunPipeline` calls `RunFit` with three arguments, so the member is false in each run that goes through it. The comment on `InputFacts` says that it holds what the caller found out while reading the input. A real caller therefore probably sets it, and the pipeline probably skips its own look at the bytes when it is set.

That makes the claim a second route to the same result. The test `AsciiShortcutAgreesWithTheDecoder` already compares the pipeline's output with `FitWhole` on the codes from `LoadText`, but only for a caller that says nothing. If the pipeline handled a lone CR wrongly, or miscounted a change at a cut, only when it is told the text is printable, the present checks would still pass.

The natural yardstick is the run without the claim, because each place I want to extend already holds that run against an independent result. So I add one helper, `ExpectSameWhenTold`, which takes the input, the options and the `Outcome` of the ordinary run, repeats the run with `printableAscii` set, and compares the two. If both runs agree and the first agrees with the whole-text fitter, the second does too, and nobody has to compute the expected text twice.

The claim must be true whenever a test makes it, since a false one is outside what the pipeline promises to handle. A small predicate, `IsPrintableAscii`, accepts the characters from space to tilde together with CR and LF. DEL is just past the tilde and is refused. The byte 0xAE is refused whether `char` is signed or not: it is negative in the one case and above the tilde in the other. An empty text satisfies the predicate, which is right, as it has no byte that contradicts the claim.

I also leave out input read as `InputFormat::Ti`. Those bytes are calculator codes already, so there is no decoding for the claim to shorten, and the declaration does not say what the claim would mean there. The helper returns early in that case and for texts that are not printable. Keeping both conditions in the helper lets the call sites pass whatever text they have, and the rule is written only once.

Take the text "ab\nc" with a piece size of 1. Today `AsciiShortcutAgreesWithTheDecoder` runs it once per combination, with `printableAscii` false, and compares the bytes and modifications with the whole fit. With the helper, the same combination is run a second time with `printableAscii` true, and the second run has to match the first in bytes, modifications and file size. A text holding the byte 0x01 still gets just the one run in the tests that use it, because the predicate refuses that byte.

Besides the bytes and those two counts, I compare the number of replaced characters, the count of broken command lines and the list of them. The last two matter in the command-line test, where the finder has to treat LF, CR LF and a lone CR as line ends in plain ASCII. That test keeps only the report at present, so it has to hold on to the whole `Outcome` for the helper to compare. Its existing checks on the report still read the same values.

`ExpectAsWhole` is the cheapest place to reach the long single lines, since the stretch test goes through it. Calling the helper after the last assertion there covers the printable texts of that test when the format is `Auto`. The other test that uses `ExpectAsWhole` probably passes only `Ti` input, so for it the helper would return at once and cost nothing.

Small pieces alone do not show what happens at the default piece size, which is 256 KiB. I therefore want one test with a long printable text: 20000 repetitions of three short lines that end in LF, CR LF and a lone CR, followed by a single line of 300000 characters, which is longer than one piece. The text comes to 1980001 bytes. It runs with `parallel` off and on, writes the default UTF-8 output, and is first compared with the whole fit. It also asserts `IsPrintableAscii` outright, so the comparison cannot silently be skipped there.

The helper uses fatal assertions, and the direct calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one bad combination does not produce thousands of messages. The bytes are compared with `==` inside `ASSERT_TRUE`, because printing two texts of this length would bury the log. Instead, the trace gives the first 200 characters of the input with the width, the wrap setting and the piece size, which is enough to find the failing case.

@@ -36,8 +36,9 @@
     FitReport report;
 };
 
-// A run with the library's own document and picture readers, unless it was given others.
-Outcome RunPipeline(std::string_view input, FitOptions options)
+// A run with the library's own document and picture readers, unless it was given others. `facts`
+// is what the caller claims to know of the input; by default it claims nothing.
+Outcome RunPipeline(std::string_view input, FitOptions options, gdx::cli::InputFacts facts = {})
 {
     // A null pointer stands for the library's readers. The options are a copy, so the caller's
     // pointer stays null.
@@ -49,8 +50,37 @@
     out.report = RunFit(input, options, [&](std::string_view bytes) {
         out.bytes += bytes;
         return true;
-    });
+    }, facts);
     return out;
+}
+
+// Whether a caller may claim InputFacts::printableAscii for `text`.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+}
+
+// A run that is told its input is printable ASCII gives what the run `untold` gave without being
+// told. Texts of which that is not true are passed over, and so are calculator codes, which are
+// not decoded and so have nothing to gain from the claim.
+void ExpectSameWhenTold(const std::string& input, const FitOptions& options, const Outcome& untold)
+{
+    if (options.from == InputFormat::Ti || !IsPrintableAscii(input))
+        return;
+    const Outcome told = RunPipeline(input, options, gdx::cli::InputFacts {.printableAscii = true});
+    SCOPED_TRACE(testing::Message() << "told it is printable: "
+                                    << testing::PrintToString(input.substr(0, 200)) << " width "
+                                    << options.targetWidth << " wrap " << options.wordWrap << " piece "
+                                    << options.pieceSize);
+    ASSERT_FALSE(told.report.error.Failed());
+    ASSERT_FALSE(told.report.inputError.Failed());
+    ASSERT_TRUE(told.bytes == untold.bytes);  // may be too long to print
+    ASSERT_EQ(told.report.modifications, untold.report.modifications);
+    ASSERT_EQ(told.report.fileSize, untold.report.fileSize);
+    ASSERT_EQ(told.report.unmapped.count, untold.report.unmapped.count);
+    ASSERT_EQ(told.report.splitCommandCount, untold.report.splitCommandCount);
+    ASSERT_EQ(told.report.splitCommands, untold.report.splitCommands);
 }
 
 // The yardstick for the pipeline: the fitter run once over the entire text, with no pieces and no
@@ -79,6 +109,7 @@
     // get the bytes right and still count a change at a cut twice or not at all.
     ASSERT_EQ(out.report.modifications, whole.Modifications);
     ASSERT_EQ(out.report.fileSize, whole.FileSize);
+    ExpectSameWhenTold(input, options, out);
 }
 
 // Texts that put line ends, long words and overflowing spaces where pieces are cut.
@@ -232,6 +263,8 @@
                     EXPECT_EQ(out.bytes, whole.text)
                         << testing::PrintToString(text) << " width " << width << " piece " << pieceSize;
                     EXPECT_EQ(out.report.modifications, whole.Modifications);
+                    // The caller may know already that the text is ASCII; that must not show.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenTold(text, options, out));
                 }
     }
 }
@@ -254,6 +287,29 @@
         const std::string expected =
             gdx::fmt::CodesToUnicode(FitWhole(loaded.codes, 160, true).text).toUtf8().toStdString();
         EXPECT_TRUE(out.bytes == expected) << testing::PrintToString(stranger);  // too long to print
+    }
+}
+
+TEST(Pipeline, LongPrintableTextFitsAlikeWhetherOrNotItIsKnownToBe)
+{
+    std::string text;
+    // Well over a mebibyte, so that it is cut at the default piece size too, with all three line
+    // ends.
+    for (int n = 0; n < 20000; ++n)
+        text += "The keeper climbed the stairs of the lighthouse every evening.\nHe wrote.\r\nHe slept.\r";
+    // One line that is longer than a piece of the default size.
+    text += std::string(300000, 'a') + "\n";
+    // ExpectSameWhenTold would pass over any other text.
+    ASSERT_TRUE(IsPrintableAscii(text));
+    const gdx::fmt::LoadedText loaded = gdx::fmt::LoadText(text);
+    const std::string expected =
+        gdx::fmt::CodesToUnicode(FitWhole(loaded.codes, 160, true).text).toUtf8().toStdString();
+    for (const bool parallel : {false, true}) {
+        FitOptions options;
+        options.parallel = parallel;
+        const Outcome out = RunPipeline(text, options);
+        EXPECT_TRUE(out.bytes == expected) << "parallel " << parallel;  // too long to print
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenTold(text, options, out));
     }
 }
 
@@ -430,7 +486,9 @@
                             gdx::test::FittedSplitCommands(codes, width, wrap);
                         ASSERT_EQ(gdx::SplitCommandLines(codes, width, wrap),
                             expected);  // as the window finds them
-                        const FitReport report = RunPipeline(text, options).report;
+                        const Outcome out = RunPipeline(text, options);
+                        const FitReport& report = out.report;
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenTold(text, options, out));
                         SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " width " << width
                                                         << " wrap " << wrap << " piece " << pieceSize);
                         // The count covers all broken command lines, including those past the 20
